The stand-in network's advert is meant to be full-screen, but it is drawn once, to the stage's size at the first show. If the window is resized while the advert is up, or before a later show, part of the stage stays uncovered and the text sits off centre. On a small stage the text can also run past the edges. The advert should cover the stage at its current size whenever it is up, with its text centred and made smaller, within readable limits, where space is short. Where the text already fits, it should look as it does today.

The advert is built in `drawAdvert()`, which receives a width and a height, fills a rectangle of exactly that size and places a text box across it. `show()` calls it only when `advert_` is still null, and the comment there says as much: drawn at the first show, to the stage's size at that moment, and kept for later ones. The same group then goes onto the stage at every later show with its first geometry.

That holds only while the stage keeps its size. `Stage::setWindowSize()` can change it, and `stageWidth()` and `stageHeight()` give the window's size when no scaling is in force. A desktop window is easy to resize, and this class exists for desktop runs, so a fixed picture is a real weakness here.

Take a first show on a stage of 800 by 600. The backdrop is 800 by 600, and the text box, 80 high, runs from y 260 to 340. The window then grows to 1200 by 900 without scaling. Under the present lines the backdrop stays 800 by 600, so a strip 400 wide on the right and one 300 high at the bottom stay uncovered. The text box keeps its place, although the middle of the stage has moved to y 450.

The uncovered strips matter for more than looks. The click listener sits on the advert's group, and it is the backdrop that catches clicks for it. A click in a strip misses the advert and probably lands on whatever the game has there, while `show()` has made the application inactive. A device's full-screen advert would never allow that, so the stand-in gives a misleading picture of how the game behaves behind an advert.

The second weakness is the text. Its size is always 28 and its box is always 80 high, whatever the stage measures. On a stage 60 high the box starts at y -10 and ends at 70, outside the stage at both ends. On a narrow stage the line with the network's name may be wider than the stage. Since the geometry has to be recomputed for each size anyway, this belongs to the same change.

The smallest remedy would be to redraw at every show. It cures the case where the window changes between two adverts, but not a resize while an advert is up, which is when the uncovered strips do their harm. Rebuilding the whole group at each show would also add another click listener to `listeners_` every time, because that collection lives as long as the network object. I prefer to keep one group and let it refit itself.

So I make the picture a small class of its own, `AdvertPicture`, derived from `Group` and private to this source file. It holds its backdrop and text box, and it has a `fit()` that lays both out for a given width and height. `advert_` is already a shared pointer to a `Group`, so it can hold the picture without any change to `StandInNetwork`'s declaration. The children keep their order, and the name and the text stay the same, so code that finds the advert by `ADVERT_NAME` still gets what it expects.

The picture learns about the stage from the display tree. `Group::addChild()` tells a child that it has come onto a stage with "addedToStage", and a child that leaves hears "removedFromStage" once it is out. On the first event the picture fits itself to `stageWidth()` and `stageHeight()` and starts listening for the stage's "resize"; on the second it drops that listener. This covers the first show, later shows and a resize in between, and an advert that is down does no work.

An alternative is to compare sizes on every "enterFrame". That avoids a listener on the stage, but it makes correct coverage depend on frames running while the application is inactive, and I would have to check that they do. A change of window size already sends "resize", which states exactly the condition I care about, so I use that.

The stage listener gets a `ScopedListeners` of its own behind a `unique_ptr`, apart from the listeners the picture has on itself, so it can be released by itself when the advert comes down. One thing still has to be checked: that releasing a listener is harmless if the stage is destroyed first, while an advert is still up. That is probably so, since scoped handles would be of little use otherwise, but I want to confirm it rather than assume it.

For the text, `fit()` starts at 28 and steps down one size at a time until both lines fit the width, including the `GUTTER` on each side, and the box fits the height. It stops at 8, because smaller text would be useless. I measure with `measureText()` at every size instead of scaling one measurement, since glyph widths need not shrink in exact proportion. That is at most 21 sizes for one change of stage size, which is negligible for a development aid. Below the size that 8 needs, the text can still overflow, and I accept that.

The box height follows the text size, as 80 times the size divided by 28. At 28 it is exactly 80, so on the 800 by 600 stage the box still starts at y 260, provided the lines fit the width. After growth to 1200 by 900 the backdrop covers all of it and the box runs from 410 to 490. On the stage 60 high, 21 is the largest size the height allows, which gives a box exactly 60 high at y 0; a narrow width may push the size lower still. The division by 2.0 keeps the half pixel of an odd height.

`drawAdvert()` still receives the size and fits the new picture to it before it goes onto the stage. The "addedToStage" that follows then asks for the same size, so `fit()` returns early when neither dimension has changed. Clearing the backdrop's `Drawing` before each fill matters as well: outlines accumulate in the list, and without `clear()` a stage that shrank would keep its old, larger rectangle.

A test should show the advert on a stage of 800 by 600, call `setWindowSize(1200, 900)`, and check that the group named `ADVERT_NAME` is 1200 wide and 900 high and that a click near the new bottom right corner closes it. A second test should close the advert, shrink the window, show the advert again and expect the smaller bounds. A third should use a stage 60 high and check that the text box stays within it. The unchanged case deserves a check too: at 800 by 600 the box starts at 260 and is 80 high.

@@ -4,12 +4,16 @@
  * under the adapter's own extension id; the adapter's calls then arrive in call(), which answers
  * by function name. Requests for an advert go on to show(), which puts the drawn group on the
  * stage and makes the application inactive until a click runs close(). The refuses_ flag, set at
- * construction, turns those requests down instead.
+ * construction, turns those requests down instead. The drawn group is an AdvertPicture, which
+ * fits itself to the stage when it comes onto it and again whenever the stage is resized.
  */
 #include "host/qmgamewrapper/adservices/networks/StandInNetwork.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "host/qmgamewrapper/QMGameWrapper.h"
 #include "host/qmgamewrapper/adservices/networks/AdBudizAd.h"
@@ -24,10 +28,12 @@
 #include "host/qmgamewrapper/adservices/networks/LoopMeAd.h"
 #include "host/qmgamewrapper/adservices/networks/MobileCoreAd.h"
 #include "host/qmgamewrapper/adservices/networks/XplodeAd.h"
+#include "platform/classic/Group.h"
 #include "platform/classic/MouseEvents.h"
 #include "platform/classic/ShapeNode.h"
 #include "platform/classic/Stage.h"
 #include "platform/classic/TextBox.h"
+#include "platform/events/ListenerHandle.h"
 #include "platform/ext/ExtensionRegistry.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Log.h"
@@ -53,6 +59,108 @@
 
 constexpr uint32_t kAdvertColour = 0x1F4E79;
 constexpr uint32_t kTextColour = 0xFFFFFF;
+/// The text's size where there is room for it, and the smallest it shrinks to.
+constexpr int kTextSize = 28;
+constexpr int kSmallestTextSize = 8;
+/// The height of the text's box at kTextSize; it shrinks along with the text.
+constexpr double kTextBoxHeight = 80;
+
+/// What the display tree tells an object, and what the stage says of itself.
+constexpr const char* kAddedToStage = "addedToStage";
+constexpr const char* kRemovedFromStage = "removedFromStage";
+constexpr const char* kResize = "resize";
+
+/// The advert as it is drawn: a plain backdrop with two centred lines of text. While it is on a
+/// stage it covers that stage, whatever size the stage takes.
+class AdvertPicture : public platform::classic::Group {
+public:
+    AdvertPicture(std::string title, std::string hint)
+        : title_(std::move(title)), hint_(std::move(hint)) {
+        setName(StandInNetwork::ADVERT_NAME);
+        auto style = text_->defaultStyle();
+        style.font = "Arial";
+        style.size = kTextSize;
+        style.color = kTextColour;
+        style.align = platform::classic::text::TextAlign::Center;
+        text_->setDefaultStyle(style);
+        text_->setText(title_ + "\n" + hint_);
+        text_->setMouseEnabled(false);
+        addChild(backdrop_);
+        addChild(text_);
+        treeListeners_ += addEventListener(kAddedToStage, [this](auto&) { followStage(); });
+        treeListeners_ +=
+            addEventListener(kRemovedFromStage, [this](auto&) { stageListeners_.reset(); });
+    }
+
+    /// Lays the picture out for a stage of this size; the size it already has changes nothing.
+    void fit(int width, int height) {
+        if (width == fittedWidth_ && height == fittedHeight_)
+            return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        // Cleared first: the rectangle of a larger stage would otherwise stay in the drawing.
+        backdrop_->drawing().clear();
+        backdrop_->drawing().beginFill(kAdvertColour, 1);
+        backdrop_->drawing().drawRect(0, 0, width, height);
+        backdrop_->drawing().endFill();
+        backdrop_->changed();
+        const double boxHeight = boxHeightAt(shrinkText(width, height));
+        text_->setSize(width, boxHeight);
+        // Centres the box: at a height of 600 the full 80 run from 260 to 340. Dividing by 2.0
+        // keeps the half of an odd height.
+        text_->setPosition(0, (height - boxHeight) / 2.0);
+    }
+
+private:
+    /// Takes the stage's size now and after each of its resizes, until the picture leaves it.
+    void followStage() {
+        auto* shownOn = stage();
+        if (!shownOn)
+            return;
+        fit(shownOn->stageWidth(), shownOn->stageHeight());
+        stageListeners_ = std::make_unique<platform::events::ScopedListeners>();
+        *stageListeners_ += shownOn->addEventListener(kResize, [this, shownOn](auto&) {
+            fit(shownOn->stageWidth(), shownOn->stageHeight());
+        });
+    }
+
+    static double boxHeightAt(int textSize) { return kTextBoxHeight * textSize / kTextSize; }
+
+    /// Sets the text in the largest size at which it fits, or in the smallest one allowed, and
+    /// gives that size.
+    int shrinkText(int width, int height) {
+        int size = kTextSize;
+        setTextSize(size);
+        while (size > kSmallestTextSize && !textFits(size, width, height))
+            setTextSize(--size);
+        return size;
+    }
+
+    /// Whether the text, already set in this size, stays inside the given width and height.
+    bool textFits(int size, int width, int height) const {
+        const double widest = std::max(text_->measureText(title_), text_->measureText(hint_));
+        return widest + 2 * platform::classic::TextBox::GUTTER <= width &&
+               boxHeightAt(size) <= height;
+    }
+
+    void setTextSize(int size) {
+        auto style = text_->defaultStyle();
+        style.size = size;
+        text_->setDefaultStyle(style);
+    }
+
+    std::string title_;
+    std::string hint_;
+    std::shared_ptr<platform::classic::ShapeNode> backdrop_ =
+        std::make_shared<platform::classic::ShapeNode>();
+    std::shared_ptr<platform::classic::TextBox> text_ =
+        std::make_shared<platform::classic::TextBox>();
+    int fittedWidth_ = -1;
+    int fittedHeight_ = -1;
+    // Held only while the picture is on a stage.
+    std::unique_ptr<platform::events::ScopedListeners> stageListeners_;
+    platform::events::ScopedListeners treeListeners_;
+};
 
 }  // namespace
 
@@ -142,7 +250,8 @@
     auto* stage = host ? host->stage() : nullptr;
     if (!stage)
         return CallResult::nativeError("no stage to show the advert on");
-    // Drawn at the first show, to the stage's size at that moment, and kept for later ones.
+    // Drawn at the first show and kept for later ones; addChild() below makes the kept picture
+    // take the stage's present size.
     if (!advert_)
         drawAdvert(stage->stageWidth(), stage->stageHeight());
     stage->addChild(advert_);
@@ -167,28 +276,9 @@
 }
 
 void StandInNetwork::drawAdvert(int width, int height) {
-    advert_ = std::make_shared<platform::classic::Group>();
-    advert_->setName(ADVERT_NAME);
-    auto backdrop = std::make_shared<platform::classic::ShapeNode>();
-    backdrop->drawing().beginFill(kAdvertColour, 1);
-    backdrop->drawing().drawRect(0, 0, width, height);
-    backdrop->drawing().endFill();
-    backdrop->changed();
-    advert_->addChild(backdrop);
-    auto text = std::make_shared<platform::classic::TextBox>();
-    auto style = text->defaultStyle();
-    style.font = "Arial";
-    style.size = 28;
-    style.color = kTextColour;
-    style.align = platform::classic::text::TextAlign::Center;
-    text->setDefaultStyle(style);
-    text->setSize(width, 80);
-    text->setText("Advert of " + network_ + "\nTap to close");
-    // Centres the 80-high box: at a height of 600 it runs from 260 to 340. Dividing by 2.0 keeps
-    // the half of an odd height.
-    text->setPosition(0, height / 2.0 - 40);
-    text->setMouseEnabled(false);
-    advert_->addChild(text);
+    auto picture = std::make_shared<AdvertPicture>("Advert of " + network_, "Tap to close");
+    picture->fit(width, height);
+    advert_ = std::move(picture);
     // The listener sits on the group and the backdrop fills the stage, so a click anywhere on the
     // advert closes it; the text takes no clicks of its own.
     listeners_ += advert_->addEventListener(platform::classic::mouse_events::CLICK,
